Planning a sequence pass for a block size of zero, as can happen for an object without points, does not work on a SequenceAhead that has no buffers yet. The displacement of a point holding no value is computed from the block buffers even when none were allocated, so the planning step reads through a null pointer. Such a pass should plan cleanly, and asking it to interpolate an empty range, including one whose end lies before its begin, should do nothing. Passes that do have points must give exactly the displacements they give today.

When no key has a map holding every point, plan prepares two things. It fills each key's block with what a point without a value reads, and it works out empty_, the displacement of such a point. The second step borrows the first step's memory: empty[i] is set to keyComponents(i), and spanDisplacements reads three components from there. That is only sound if the block has room for at least one point.

allocate does not promise that room. It returns at once when blockSize is not above capacity_, and capacity_ starts at 0, so a block size of 0 on a fresh object allocates nothing. keyComponents(i) is then a null pointer plus zero. The fill over 3 * capacity_ components is harmless because it covers none, but the call to spanDisplacements always asks for 3 components, whatever the capacity. For any span that uses a key, it therefore reads through null.

The failure also depends on what the object did before. If an earlier pass planned 256 points, the buffers are still there when a later pass plans 0, and the borrowed memory is valid. The same call works or fails according to history, which makes it easy to miss. The evaluation plan passes its blockSize straight to plan; whether that can be 0 for an object without points still has to be checked there, but plan should not rest on it.

The smallest remedy would be to have allocate always make room for one point. I prefer not to, because it hides the real dependency: empty_ does not belong to any block, so its inputs should not live in one. Returning early from plan for an empty block size would also avoid the read, but it would leave the key blocks and empty_ as the previous pass left them while the span and keys are new. Giving the calculation its own components[4][3] on the stack removes the dependency and leaves a single path through plan for every block size.

The same three numbers now go to two places, the block and the local array, so I want the choice between a fixed offset and none(i) made once. A small helper, unheldOffset, takes the key and its none value and answers a Vec3. It receives none(i) as an argument, so the product with the key's value keeps its one definition. Keys the span does not use still get a null entry in empty, as they do today, and their blocks are still filled.

Take a hold span on a fresh object whose start key is fixed at (1, 2, 3), planned with a block size of 0. At present capacity_ stays 0, the fill writes nothing, and spanDisplacements is told to read three components from a null pointer. With the local array, components[1] holds 1, 2, 3, and empty_ becomes (1, 2, 3) without any buffer. With a block size of 256, the present code reads 1, 2, 3 from the first point of the block. The new code passes the same three values from the stack to the same function, so the result is identical.

interpolate needs a matching guard. It hands the range on without looking at it, and the work behind it probably treats the difference of end and begin as a size, which is wrong when end lies before begin. Returning when end <= begin covers both the empty and the inverted range before either branch is taken. The contents of values() stay as they were, which is reasonable for a call that asks for no points. Non-empty ranges pass the guard and run as before.

A test should plan a new SequenceAhead with block size 0 for a hold span and a spline span, with fixed keys and with keys that have no map, then call interpolate(0, 0) and interpolate(5, 3). After that it should plan the same object with a real block size and compare its values with spanDisplacement for single points, so that an empty pass is known to leave nothing behind that disturbs the next one.

@@ -24,6 +24,12 @@
   return found ? int(static_cast<const unsigned char *>(found) - marks) : count;
 }
 
+// What a point holding no value in the key's map reads of the key: the fixed
+// offset, or none in every component.
+Vec3 unheldOffset(const SequenceAhead::Key &key, double none) {
+  return key.fixedKey ? key.fixed : Vec3(none, none, none);
+}
+
 } // namespace
 
 SequenceAhead::~SequenceAhead() {
@@ -32,6 +38,8 @@
   delete[] holds_;
 }
 
+// A pass without points needs no buffers: a new object keeps them null then,
+// and one that has some keeps those.
 void SequenceAhead::allocate(int blockSize) {
   if (blockSize <= capacity_)
     return;
@@ -67,22 +75,27 @@
   }
   if (!sparse_)
     return;
-  // Between blocks every key's components hold what a point without a
-  // value reads; a block writes the points that hold one and puts it back.
+  // The displacement of a point without a value is worked out from
+  // components of its own, not from the blocks: a pass planned for no points
+  // may have no blocks to read.
+  double components[4][3];
+  const double *empty[4] = {};
   for (int i = 0; i < 4; ++i) {
-    double *components = keyComponents(i);
-    if (keys_[i].fixedKey)
-      fill(components, 3 * capacity_, keys_[i].fixed.x, keys_[i].fixed.y, keys_[i].fixed.z);
-    else
-      fill(components, 3 * capacity_, none(i), none(i), none(i));
+    Vec3 unheld = unheldOffset(keys_[i], none(i));
+    // Between blocks every key's components hold what a point without a
+    // value reads; a block writes the points that hold one and puts it back.
+    fill(keyComponents(i), 3 * capacity_, unheld.x, unheld.y, unheld.z);
+    fill(components[i], 3, unheld.x, unheld.y, unheld.z);
+    if (used_[i])
+      empty[i] = components[i];
   }
-  const double *empty[4] = {};
-  for (int i = 0; i < 4; ++i)
-    empty[i] = used_[i] ? keyComponents(i) : nullptr;
   spanDisplacements(span_, empty, 3, empty_);
 }
 
 void SequenceAhead::interpolate(int begin, int end) {
+  // No points: nothing to work out, and perhaps no buffers to write to.
+  if (end <= begin)
+    return;
   if (sparse_) {
     interpolateSparse(begin, end);
     return;
